A test that starts a program or the fake agent waits for it with no limit. If a program never ends, or the agent never answers or never ends after its standard input closes, the whole test binary stands still and says nothing about the cause. Such a hang should become an ordinary test failure after a generous time: the child is killed, and for a program run to its end the message gives its command line, its input and what it printed. A failed fork should also fail the test, instead of passing for a child.

Three places here wait for a child process, and none of them has a limit. `run` calls `waitpid(pid, &status, 0)`, the constructor of `running_agent` calls `read` on the pipe from the agent, and the destructor calls `waitpid(pid_, nullptr, 0)`. Each call returns only when the child does something. If the child is stuck, the test binary is stuck too, and the developer sees no command, no output and no failed expectation.

The constructor already covers one bad case. It closes its copy of `out[1]`, so an agent that dies without writing gives end of file, and `read` returns 0. An agent that stays alive and never writes is not covered, because the pipe stays open and `read` keeps blocking. The destructor has the mirrored gap: it closes `alive_` and trusts the agent to notice.

A second weakness lies in `start`. It returns whatever `fork` gives if that is not 0, so a failed fork comes back as -1. `run` then calls `waitpid` with -1, which means any child. With a running agent as the only other child, that call waits for the agent, which is not going to end by itself. With no child at all, the call fails, `status` keeps its initial 0, and `run` reports a clean exit of a program that never existed.

The fork failure becomes important as soon as I kill anything. `kill(-1, SIGKILL)` signals every process that the user may signal, so a pid of -1 must not reach the new code. I therefore record a test failure in `start` when `fork` fails, and `run` returns a default `outcome`, whose status is -1. The constructor and the destructor use `pid_` for a kill or a wait only when it is greater than 0.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with a sleep of 2 ms between the calls and a deadline on `steady_clock`. It returns 0 while the child runs, the pid once it has ended, and -1 if there is no such child. I leave the loop on anything but 0. The -1 case must count as ended, because `pid()` is public and a test may already have reaped the agent itself. The present destructor ignores that error as well, so such a test keeps passing.

The shortest alternative is `alarm` in the child before `execv`, because a pending alarm survives the exec. I reject it because it depends on the program under test: a program that sets its own alarm or ignores SIGALRM defeats the limit. It would also be wrong for the agent, which has to live as long as the test needs it. Another alternative is a process file descriptor with `poll`, but that needs a recent kernel and C library only to save a short sleep. The loop costs each run at most about 2 ms after the child's end, which is acceptable for tests.

SIGKILL is the right signal here, since a stuck program may not react to a milder one. After the kill I call `waitpid` without `WNOHANG`, so the child is reaped and its status is real. If the child ends by itself just between the last check and the kill, it is still an unreaped child, so its pid cannot belong to another process and the signal does no harm. The `kill` call is only reached after `waitpid` has returned 0, which proves that the child is ours.

The limits have to be generous, because a limit that is too short turns a slow machine into a false failure. `run` gets 120 seconds. `ctl` passes `-t 20` to pppoeiactl, which is probably a timeout in seconds, so the program should normally give up by itself long before that. The agent gets 60 seconds to answer and 60 seconds to end, since it has little to do in either phase. I still have to check that no existing test legitimately runs one program for longer than two minutes, but that is improbable.

For the start of the agent, `poll` on `out[0]` with a timeout fits better than a loop, because there is a descriptor to wait on. `poll` also reports a hang-up, so the case of an agent that dies early still leads to a `read` that returns 0, and the test fails at once without waiting out the limit. If a signal handler interrupts `poll`, it returns -1 with `EINTR`, and I call it again with the full limit. A restart of the limit is harmless for a case this rare.

If the agent does not answer, the test has failed, but the constructor goes on as it does today because the expectation is not fatal. I keep the message "the agent does not start". I also send SIGKILL right there, since otherwise the destructor could wait another 60 seconds for the same stuck agent. I do not reap it in the constructor: the destructor does that, and the pid stays valid until then.

The failure message of `run` matters as much as the limit. It should hold the command line, the standard input and both output streams, because a batch is passed through standard input and the last lines printed usually show where the program stopped. The output is still available after the kill, since the streams are temporary files and `content_of` reads them from the start. The returned status is 137 by the existing rule of 128 plus the signal, so a caller that compares the status also gets a sensible value.

Take `run({"/bin/sleep", "1000"})`. Today it blocks for 1000 seconds and then returns status 0 with empty output. With the limit, it is killed after 120 seconds, the test fails with the line "/bin/sleep 1000" and the returned status is 137. By contrast, `run({"/bin/cat"}, "a")` returns status 0 and output "a" in both versions, because `cat` ends as soon as it reaches the end of its input.

The agent's own exit status stays out of the verdict. Some tests probably kill the agent on purpose, and an expectation of status 0 in the destructor would break them. So the destructor only checks that the agent ended within its limit, however it ended. The socket and the ".known" file are still removed afterwards, also when the agent had to be killed.

A test of this should pin down that a normal exit code, the 127 for a failed `execv` and the 128 plus signal for a killed program come through unchanged. A test of the expiry itself would take the full 120 seconds, because the limits are constants and the signature of `run` stays as it is. I accept that, since the tests that call `run`, `ctl` and `running_agent` need no change, and the path past the deadline is only a kill, a wait and a message.

@@ -4,6 +4,8 @@
  * running_agent starts the fake agent and waits for one byte on a pipe that means its socket
  * answers; it keeps the write end of another pipe as the agent's standard input. Closing that pipe
  * when destroyed lets the agent end before the wait and the removal of its files.
+ * Each wait for a child has a limit. A child that outlasts it is killed and the test fails, so a
+ * hang is told like any other failure.
  */
 #include "tests/tools/running_agent.h"
 
@@ -11,15 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// For a program run to its end. Far above the timeout that ctl passes, so that pppoeiactl can give
+// up by itself first.
+constexpr std::chrono::seconds run_limit{120};
+// For the agent, once to answer on its socket and once to end after its standard input is closed.
+constexpr std::chrono::seconds agent_limit{60};
 
 file scratch(const std::string& content = {})
 {
@@ -46,8 +59,11 @@
 int start(const std::vector<std::string>& command, int in, int out, int err)
 {
   const int pid = fork();
-  if (pid != 0)
+  if (pid != 0) {
+    // Callers must not wait for -1 or kill it: to both calls it means more than one process.
+    EXPECT_GT(pid, 0) << "fork fails for " << command[0];
     return pid;
+  }
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
@@ -62,6 +78,45 @@
   _exit(127);
 }
 
+// Waits until the child ends, and kills it once the limit has passed. It is reaped in both cases.
+// Returns whether it ended within the limit.
+bool ends_within(std::chrono::seconds limit, int pid, int& status)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid gives 0 while the child runs. A -1 means that it has been reaped already, which is an
+  // end too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Whether a byte comes from the descriptor within the limit. End of file ends the wait at once.
+bool answers_within(std::chrono::seconds limit, int from)
+{
+  const std::chrono::milliseconds timeout = limit;
+  pollfd waited{from, POLLIN, 0};
+  int count;
+  // A signal handler interrupts poll; the limit then starts anew.
+  while ((count = poll(&waited, 1, static_cast<int>(timeout.count()))) == -1 && errno == EINTR)
+    continue;
+  char ready;
+  return count == 1 && read(from, &ready, 1) == 1;
+}
+
+std::string line_of(const std::vector<std::string>& command)
+{
+  std::string line;
+  for (const std::string& word : command)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 }  // namespace
 
 outcome run(const std::vector<std::string>& command, const std::string& input)
@@ -70,10 +125,18 @@
   const file out = scratch();
   const file err = scratch();
   const int pid = start(command, fileno(in.get()), fileno(out.get()), fileno(err.get()));
+  if (pid < 0)
+    return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = ends_within(run_limit, pid, status);
   // A death by signal is reported as 128 + the signal, so SIGKILL gives 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), content_of(out), content_of(err)};
+  outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), content_of(out), content_of(err)};
+  if (!ended)
+    ADD_FAILURE() << line_of(command) << "\ndoes not end within " << run_limit.count() << " s and is killed"
+                  << "\nstandard input:\n" << input
+                  << "\nstandard output:\n" << result.out
+                  << "\nstandard error:\n" << result.err;
+  return result;
 }
 
 outcome ctl(const std::string& socket, std::vector<std::string> arguments, const std::string& input)
@@ -112,8 +175,11 @@
   close(in[0]);
   close(out[1]);
   alive_ = in[1];
-  char ready;
-  EXPECT_EQ(read(out[0], &ready, 1), 1) << "the agent does not start";
+  const bool answers = answers_within(agent_limit, out[0]);
+  EXPECT_TRUE(answers) << "the agent does not start";
+  // Killed here, a stuck agent does not cost the destructor a second wait. The destructor reaps it.
+  if (!answers && pid_ > 0)
+    kill(pid_, SIGKILL);
   close(out[0]);
 }
 
@@ -121,7 +187,12 @@
 {
   // Closing the write end gives the agent end of file on its standard input.
   close(alive_);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    // How the agent ended is not judged, since a test may kill it on purpose.
+    int status = 0;
+    EXPECT_TRUE(ends_within(agent_limit, pid_, status))
+        << "the agent does not end within " << agent_limit.count() << " s and is killed";
+  }
   unlink(socket_.c_str());
   unlink((socket_ + ".known").c_str());
 }
